The sound processor tests play only a 1 kHz tone, so the level of the other equalizer bands is never measured through the processor. Check that each of the ten bands gives a tone at its own centre frequency the boost or cut it is set to.

Tone computes its samples with a fixed 1000.0 Hz, and PlayTone always constructs that Tone. Any level measured on what PlayTone returns is therefore a level at 1 kHz. If the processor passed bandDb[0] to the wrong filter, or centred a band somewhere other than its entry in kBandHz, a 1 kHz tone would be a poor witness, because a one-octave peak at 60 Hz or 16000 Hz barely touches it.

I want the frequency to be a parameter of Tone and PlayTone, defaulting to 1000.0. Existing calls then compile as they are and produce the same samples, since the expression keeps its order of evaluation. Feeding PeakingCascade directly would be simpler, but it would skip the step from SoundSettings to the filters, which is the part I want covered. The new case goes through PlayTone, moves one band at a time, and tries both ends of the range, -12 dB and +12 dB.

The measurement needs some care. The low bands ring longest, so I play 20 blocks, which is 23040 frames, and measure only the last 4410. That window is 0.1 s, and every centre frequency is a multiple of 10 Hz, so it holds whole periods: 6 at 60 Hz and 1600 at 16000 Hz. The RMS level of the unprocessed tone is then exactly that of a sine of amplitude 0.125, about -21.07 dB, and no flat reference run is needed. A boost of 12 dB brings the peak to roughly 0.5, well below full scale, so limiting should not interfere. A tolerance of 0.2 dB leaves room for float rounding. I also assert the number of samples before indexing back from the end.

As an example, the second sample of a Tone is about 0.0178 today whatever band is of interest; with 60 Hz requested it becomes about 0.0011. For band 0 the measured level should then be about -9.07 dB at +12 and -33.07 dB at -12. The failure message should give the frequency and the gain, so that a wrong band is identified at once.

@@ -15,28 +15,30 @@
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 1152;  // an MP3 frame
 
-// Interleaved stereo blocks of a 1 kHz tone at -18 dB, continuing across calls.
+// Interleaved stereo blocks of a tone (1 kHz by default) at -18 dB, continuing across calls.
 class Tone {
  public:
+  explicit Tone(double hz = 1000.0) : hz_(hz) {}
   std::vector<float> Next() {
     std::vector<float> block(kBlock * 2);
     for (size_t f = 0; f < kBlock; ++f, ++n_) {
-      const float v = 0.125f * float(std::sin(2.0 * M_PI * 1000.0 * double(n_) / kRate));
+      const float v = 0.125f * float(std::sin(2.0 * M_PI * hz_ * double(n_) / kRate));
       block[2 * f] = block[2 * f + 1] = v;
     }
     return block;
   }
 
  private:
+  double hz_;
   int64_t n_ = 0;
 };
 
 // Processes blocks, applying `change` before block number `at`; returns the left channel.
-std::vector<float> PlayTone(SoundSettings before, SoundSettings after, int at, int blocks) {
+std::vector<float> PlayTone(SoundSettings before, SoundSettings after, int at, int blocks, double hz = 1000.0) {
   auto processor = SoundProcessor::Create(SoundFormat{kRate, 2});
   EXPECT_TRUE(processor);
   if (!processor) return {};
-  Tone tone;
+  Tone tone(hz);
   std::vector<float> left, out;
   processor->SetSettings(before);
   for (int b = 0; b < blocks; ++b) {
@@ -76,6 +78,22 @@
   // The tone's own second difference is (2 pi f / rate)^2 times its amplitude.
   const double smooth = std::pow(2.0 * M_PI * 1000.0 / kRate, 2) * 0.125 * 4.0;  // at +12 dB
   EXPECT_LT(LargestKink(left, change - 4410, change + 8820), smooth * 1.5);
+}
+
+TEST(SoundProcessor, EachBandGivesAToneAtItsCentreItsFullGain) {
+  const double flat = 10.0 * std::log10(0.125 * 0.125 / 2.0);  // the tone's own level
+  for (int band = 0; band < SoundSettings::kBands; ++band) {
+    const double hz = SoundSettings::kBandHz[size_t(band)];
+    for (float db : {-12.0f, 12.0f}) {
+      SoundSettings moved;
+      moved.equalizerOn = true;
+      moved.bandDb[size_t(band)] = db;
+      const std::vector<float> left = PlayTone(moved, moved, 0, 20, hz);
+      ASSERT_EQ(left.size(), 20 * kBlock);
+      // The last 0.1 s: the filters have settled, and it holds whole periods of every centre.
+      EXPECT_NEAR(RmsDb(left, left.size() - 4410, 4410) - flat, db, 0.2) << hz << " Hz, " << db << " dB";
+    }
+  }
 }
 
 TEST(SoundProcessor, SwitchingTheEqualizerOnAndBalanceCrossFadeWithoutAClick) {
